The user name and password boxes in the Service Login dialog take 25 characters each and silently drop whatever is typed or pasted beyond that. Behind the password's dots the user cannot see the loss and may go on to save a cut password. Tell the user at the box, without interrupting, when input goes past the limit, and withdraw the message once there is room again.

Both line edits get `setMaxLength(ServiceLogin::kMaxLength)`, and that constant is 25. `QLineEdit` enforces the cap by discarding the surplus, and nothing in the setup tells the user about it. In `txtUser_` an attentive user may notice the missing end. `txtPassword_` uses `QLineEdit::Password`, so a cut password is only a row of dots, and the likely first symptom is a refused login later on.

The cap itself belongs to `ServiceLogin`, so I leave it at 25 and only make its effect known. Qt already provides the right signal: `QLineEdit::inputRejected` is emitted when a keystroke exceeds the maximum length, and also when a paste is accepted only in part. Neither box gets a validator or an input mask here, so the length is the only reason for a rejection. Comparing lengths in `textChanged` would not work, because by then the text is already cut, and a box holding exactly 25 characters looks the same whether or not something was lost.

For the message I choose a tooltip just under the box concerned. `lblNotice_` is the obvious alternative, but it carries the notice that the password will not be remembered, and the main window sets it through `setPasswordNotice`; two unrelated messages would overwrite each other there. A modal warning for each surplus keystroke would be far too intrusive. Since both boxes need the same cap and the same tip, one local helper, `capLength`, sets the maximum length and makes the connections. This way the number in the tip is always the number being enforced.

Suppose the user pastes a 30-character password into the empty box. Today the box keeps the first 25 characters, shows 25 dots and says nothing about the other 5. With the change it keeps the same 25 characters, and the tip reads "This box takes at most 25 characters; the rest is left out." A paste of exactly 25 characters fits and raises no tip in either case. Text that the program puts in through `setText` is still cut as before, but without a tip, because `inputRejected` follows the user's own input. That suits `setFields`, where nobody is typing.

The tip should not linger after the user deletes something, so `textEdited` hides it once the text is shorter than the cap. This does not cancel the tip for a partly accepted paste, because such a paste leaves the box full at 25 characters. A test should type 26 characters into each box, then check that 25 remain and that `QToolTip::text()` names the limit. It should also check that 25 characters raise no tip, and that a backspace after an overflow makes the tip disappear. That last check has to wait briefly, since Qt probably hides tooltips with a short delay.

@@ -15,9 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace holdfolio {
+
+namespace {
+
+// Caps box at length characters and says so under it when typing or pasting runs past the cap:
+// the box drops the surplus by itself, which nobody can tell from the dots of a password.
+// inputRejected follows the user's own input, so text put in by setText is cut without a tip.
+void capLength(QLineEdit* box, int length) {
+    box->setMaxLength(length);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, length] {
+        const QString tip =
+            QStringLiteral("This box takes at most %1 characters; the rest is left out.")
+                .arg(length);
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box);
+    });
+    // The tip is out of date once the user has made room. A paste cut at the cap leaves the box
+    // full, so the tip it raised stays.
+    QObject::connect(box, &QLineEdit::textEdited, box, [length](const QString& text) {
+        if (text.size() < length) {
+            QToolTip::hideText();
+        }
+    });
+}
+
+} // namespace
 
 ServiceLoginDialog::ServiceLoginDialog(QWidget* parent)
     : QDialog(parent), txtUser_(new QLineEdit(this)), txtPassword_(new QLineEdit(this)),
@@ -32,9 +57,9 @@
     butCancel_->setObjectName(QStringLiteral("butCancel"));
 
     // Both boxes are capped at the length ServiceLogin defines, so text from typing or setFields
-    // is cut to that many characters.
-    txtUser_->setMaxLength(ServiceLogin::kMaxLength);
-    txtPassword_->setMaxLength(ServiceLogin::kMaxLength);
+    // is cut to that many characters; the user is told when it is their own input that is cut.
+    capLength(txtUser_, ServiceLogin::kMaxLength);
+    capLength(txtPassword_, ServiceLogin::kMaxLength);
     txtPassword_->setEchoMode(QLineEdit::Password);
     lblNotice_->setWordWrap(true);
     // The notice starts hidden; setPasswordNotice shows it only while its text is not empty.
